In sine mode, an interferer whose offset from the carrier exceeds half the render rate shows up in the rendered samples at a false frequency, because it folds back into the band. At 4 MHz, a tone 3.8125 MHz below the carrier appears 187.5 kHz above it, which looks like a real in-band line. Please leave such a tone out of the rendered samples. Tones within half the render rate, including exactly at the limit, should render as they do today. The reported sine offset and noise power should keep describing what the board is set to.

The `NoiseSource` constructor turns the sine word into `offsetHz` and then into `step_`, the phase advance per rendered sample. It checks that the mode is 2 and that `renderRateHz` is positive, but it never compares the offset with the render rate. The sine word is scaled by the sample clock, whereas the render rate is the symbol rate times the samples per symbol. The two rates are separate settings, so an ordinary interferer can easily lie outside the rendered band.

Take a sine word of 2^25 at a 122 MHz sample clock. The offset is -122 MHz / 32, which is -3.8125 MHz. At a render rate of 4 MHz the present code sets `step_` to 2π times -0.953125. Advancing by that amount gives the same samples as advancing by 2π times +0.046875, which is a tone at +187.5 kHz. The spectrum would show a strong line close to the carrier that the board does not send there. A word that puts the offset exactly one render rate away would even become a constant added to every sample.

Samples at a given complex rate represent offsets from minus half to plus half of that rate. A tone beyond that range has no correct representation in the buffer, so the honest result is to omit it. I treat the limit as inclusive, because a tone at exactly half the rate advances by π per sample and its samples are still right. In the example, 3.8125 MHz is greater than 2 MHz, so the new code contributes zeros. If the render rate were 8 MHz, the limit would be 4 MHz and the same tone would be kept, with a step of 2π times -0.4765625.

The word of 2^20 that the existing comment works through shows the other side. Its offset at 122 MHz is -119140.625 Hz, well inside 2 MHz at a 4 MHz render rate. The step is computed with the same expression as before, and the amplitude is untouched, so those samples do not change.

One alternative is to raise the render rate until the interferer fits. That would change `renderRateHz` and the number of samples per symbol for the whole signal, and callers rely on both to interpret the buffer. Another is to wrap the offset into the band, but that is exactly what the phase arithmetic already does by accident, and it is the source of the false line.

I put the decision in the `NoiseSource` constructor because the offset and the render rate already meet there. The class already has `amplitude_`, and setting it to 0 says that this tone contributes nothing without needing another member. Doing the check only in the whole-chain render would leave a directly constructed `NoiseSource` folding tones as it does now. In `next`, a zero amplitude can return an empty sample at once, which avoids a pointless `std::polar` and `std::fmod` for every sample.

The render rate can also be zero or negative. Today the constructor then leaves `step_` at 0 and the tone holds its phase. I keep that behaviour by leaving the band check inside the existing `renderRateHz > 0` condition. Without that guard, a zero rate would give a zero-width band and silence nearly every tone, which is a different result that nobody needs. Gaussian noise takes its level from `sigma_` and never enters the sine branch, so the new check does not touch it.

The reported parameters need care. `noisePower` comes from the noise amplitude, and `sineOffsetHz` comes from the sine word. Both describe what the board transmits, and that remains true when the render cannot carry the tone. Setting both to zero would hide the interferer completely. Keeping them lets a caller compare the offset with half of `renderRateHz` and understand why no line appears, so I state this in the comments beside both assignments.

The sign extension of the 30-bit field and the scaling to Hz are currently written twice, once in the `NoiseSource` constructor and once in the `SignalModel` constructor. Now that the offset decides whether a tone is rendered at all, the reported and rendered values must agree. I move the calculation into one file-local function, `sineOffset`, and call it from both places. The arithmetic is the same, so `sineOffsetHz` keeps its values, including negative words such as 0x3FFFFFFF, which is still read as -1. The band comparison gets its own small function, so the inclusive limit is written in one place.

A test should construct a `NoiseSource` in mode 2 with a positive noise power and a 4 MHz render rate. With a word of 2^25 at 122 MHz, the samples should all be zero, while the same word at 8 MHz should give samples of magnitude equal to the square root of the noise power. An offset of exactly half the rate should still produce a tone, for both signs of the word. At the `SignalModel` level, the out-of-band case should still report -3.8125 MHz and a nonzero noise power.

@@ -6,7 +6,8 @@
  * convolutional coder into a coded buffer. The symbol's bits are then taken through the
  * differential coder into a label, mapped by BitMapper onto a ConstellationTable point, and
  * expanded by PulseShaper into samplesPerSymbol samples. Noise is added over the whole buffer at
- * the end.
+ * the end. A sine interferer is rendered only if its offset from the carrier fits the render rate;
+ * one further out is omitted, because its samples would show it at a false frequency.
  */
 #include "signal_model.h"
 
@@ -29,6 +30,23 @@
     for (int i = 0; i < 8; ++i)
         r = static_cast<std::uint8_t>((r << 1) | ((b >> i) & 1));
     return r;
+}
+
+// The sine interferer's offset from the carrier in Hz, as the board is set.
+double sineOffset(const BoardState& s) {
+    // Shifting left by 2 and then arithmetically right by 2 sign-extends the 30-bit field, so a
+    // field of 0x3FFFFFFF becomes -1.
+    const std::int32_t word = static_cast<std::int32_t>(noise::kSineWord.get(s.sineWord) << 2) >> 2;
+    // Worked example: a word of 2^20 at a 122 MHz sample clock gives an offset of -119140.625 Hz.
+    return -static_cast<double>(word) * s.sampleClockHz / 1073741824.0;
+}
+
+// Whether complex samples at renderRateHz can carry a tone at offsetHz. The band reaches half the
+// rate to either side of the carrier, both limits included.
+bool insideRenderBand(double offsetHz, double renderRateHz) {
+    // Worked example: at 4 MHz the limit is 2 MHz. A tone at -3.8125 MHz is outside; sampled
+    // anyway, it would appear at +187.5 kHz.
+    return std::abs(offsetHz) <= renderRateHz / 2.0;
 }
 
 }  // namespace
@@ -252,17 +270,18 @@
       sigma_(static_cast<float>(std::sqrt(noisePower / 2.0))),
       amplitude_(std::sqrt(noisePower)),
       state_(seed * 0x9E3779B97F4A7C15ull + 0x2545F4914F6CDD1Dull) {
-    // The tone advances only in sine mode with a positive render rate; otherwise step_ stays 0 and
-    // the tone holds its phase.
+    // The tone advances only in sine mode with a positive render rate; without such a rate step_
+    // stays 0 and the tone holds its phase.
     if (mode_ == 2 && renderRateHz > 0) {
-        // Shifting left by 2 and then arithmetically right by 2 sign-extends the 30-bit field, so
-        // a field of 0x3FFFFFFF becomes -1.
-        std::int32_t word = static_cast<std::int32_t>(noise::kSineWord.get(s.sineWord) << 2) >> 2;
-        // Worked example: a word of 2^20 at a 122 MHz sample clock gives an offset of -119140.625
-        // Hz.
-        const double offsetHz = -static_cast<double>(word) * s.sampleClockHz / 1073741824.0;
-        // This is the phase advance per rendered sample, not per sample-clock tick.
-        step_ = 2.0 * std::numbers::pi * offsetHz / renderRateHz;
+        const double offsetHz = sineOffset(s);
+        if (insideRenderBand(offsetHz, renderRateHz)) {
+            // This is the phase advance per rendered sample, not per sample-clock tick.
+            step_ = 2.0 * std::numbers::pi * offsetHz / renderRateHz;
+        } else {
+            // The samples cannot carry this tone, so it is silenced instead of folding back into
+            // the band.
+            amplitude_ = 0;
+        }
     }
 }
 
@@ -345,6 +364,8 @@
         return Sample(i, gaussian()) * sigma_;
     }
     if (mode_ == 2) {
+        // A silenced tone adds nothing, and its phase does not matter.
+        if (amplitude_ <= 0) return {};
         const Sample tone(std::polar(static_cast<float>(amplitude_), static_cast<float>(phase_)));
         // Wrapping the phase at 2 pi keeps its precision over long renders.
         phase_ = std::fmod(phase_ + step_, 2.0 * std::numbers::pi);
@@ -383,6 +404,7 @@
     // Worked example: an amplitude of half of kFullScale gives a level of 64 and a noise power of
     // 4096.
     const double level = state_.noiseMode != 0 ? state_.noiseAmplitude / noise::kFullScale * 128.0 : 0.0;
+    // This is the power the board is set to, also for a sine interferer that the render omits.
     p.noisePower = level * level;
     if (state_.noiseMode == 1 && p.noisePower > 0) {
         // Worked example: signal power 1024 at S = 4 against noise 4096 gives 0 dB.
@@ -395,10 +417,8 @@
         // Without Gaussian noise, including sine mode, both ratios are infinite.
         p.esN0Db = p.ebN0Db = std::numeric_limits<double>::infinity();
     }
-    if (state_.noiseMode == 2) {
-        std::int32_t word = static_cast<std::int32_t>(noise::kSineWord.get(state_.sineWord) << 2) >> 2;
-        p.sineOffsetHz = -static_cast<double>(word) * state_.sampleClockHz / 1073741824.0;
-    }
+    // The offset is reported as set, even beyond half of renderRateHz, where the tone is omitted.
+    if (state_.noiseMode == 2) p.sineOffsetHz = sineOffset(state_);
 }
 
 std::vector<Sample> SignalModel::render(std::size_t count, std::uint64_t seed) const {
